The play-again dialog's click tests try only a few points. On each button's outermost ring they check the middle of each side, and inside the ring only two opposite corners. A pointer that moves onto a button after the mouse button has come up is not tried, so a dialog that answers to the pointer's position alone would pass. Please check every pixel of both buttons' outermost rings, as drawn and as not answering, and every pixel just inside them as answering. Also check that such a pointer does not answer. Failures should name the pixel and say what the click answered.

The miss test holds a short list of points and asks the dialog twice for each: once with a Y typed 20 ms after the click and once with an N. If the click is ignored, the key decides, so the first call returns false and the second returns true. That method is sound, and I want to keep it. What is thin is the choice of points, and the setup is spelled out in full for each of the two calls.

For the Yes button the list has (265, 265), (315, 265), (290, 255) and (290, 275), which is the middle of each side of its outermost ring. The No button has the same four points shifted right by 60. If the answering area is a plain rectangle, these points together with the corner clicks in the answer table do settle its bounds. They settle nothing else: an area with a notch, or one that followed the mitred shadow, could satisfy every sampled point and still be wrong elsewhere.

The second gap is about the mouse button. The table has a row in which the button is held while the pointer enters Yes, and the dialog answers when the pointer arrives. The counterpart is missing: the button is pressed and released outside the dialog, and only then does the pointer move onto Yes. A dialog that looked at the position and ignored leftDown would get through the clicks and the held press alike, because in all of them the pointer is on the button with the mouse button down when the answer is due.

I add that counterpart as a row of the existing table. It clicks at (200, 100) at time 0, moves to (290, 265) at 500 ms and types n at 1000 ms. A correct dialog ignores the resting pointer and returns true for the n. One that ignores the button state returns false, because it takes Yes at 500 ms. I choose n because y would agree with the wrong answer and hide it.

The times in that row are deliberately far apart. ClickAt releases one millisecond after the press, and a poll may well gather several events that are due together. With the move at 500 ms, the release is over long before the pointer reaches the button, so the row does not depend on how events that fall close together are merged. The clock is virtual, so the longer times should cost almost nothing.

For the geometry I walk two rings per button. The button's own rectangle, 265 to 315 by 255 to 275 for Yes, gives the ring that must not answer. The same rectangle inset by one, 266 to 314 by 256 to 274, gives the ring that must. Rect already has Inset, and ContainsStrictly tells an edge pixel from an inner one, so the walk needs only a small loop and no coordinates of its own.

I considered adding more points to the list by hand, such as the remaining corners. That would lengthen the list and leave the same question open for the pixels in between. I also considered clicking every pixel of the two buttons. Most of those clicks would land deep inside the area, where a mistake in the bounds has no effect, so the two rings are the better place to spend the runs.

The count stays modest. The outer ring of a 51 by 21 button has 140 pixels and the inner one has 132, so both buttons come to 544 pixels and, at two dialogs each, 1088 dialogs. Each starts graphics on a memory host and draws the box, which is probably cheap enough to go unnoticed, though the run time of this test is worth a glance.

Asking twice now happens in one function that turns the pair of results into a word. If both calls return false, the click answered Yes; if both return true, it answered No. If the call with Y returns false and the call with N returns true, the keys decided and the click answered nothing. The fourth combination would mean that the keys have swapped meaning. It gets its own text, so it can never pass as a miss, just as the present pair of expectations would reject it.

Take (265, 265), on the left side of the Yes ring. Today the call with Y must return false and the call with N must return true, and if the dialog wrongly took the click as Yes, only the second check would fail, with a message that gives the point. In the new form the pair false and true reads as "none" and passes, while the wrong dialog gives false twice and the failure shows "Yes" against "none" at 265,265. Now take (266, 274), the lower left corner of the answering area. The miss list does not contain it. In the new form the click must decide both calls, so the pair is false and false and the expected word is "Yes".

For the inner ring the late key matters as well. Without it, a click that wrongly missed would leave the dialog waiting until the memory host throws ScriptEnded, and that exception would end the test without saying which pixel was at fault. With the key in place the dialog always gets an answer, the failure reads "none" at a named point, and the walk goes on to the next pixel.

The setup on a new host moves into a small type derived from MemoryHost whose constructor installs it, starts graphics and starts the pointer. The answer table and the click function both use it. I prefer this to a function that takes a script and returns the answer, because the table asks KeyWaiting after the dialog returns, and the host has to be alive at that moment. A local variable in the loop body keeps it alive exactly that long, as it does now.

I also want the rings tied to what the player sees, since a walk around the wrong rectangle would say little about the button. The drawing test samples the ends of the light and black lines, so I add a check of the whole outermost ring of both buttons: black on the right column and the bottom row, light grey elsewhere. This follows from the samples for Yes, where (265, 274) and (314, 255) are light grey while (265, 275) and (315, 255) are black, and the same pattern holds for No. The walk and the drawing check then share the same two rectangles.

No existing check is lost. The eight ring points leave the list because the walk covers each of them with the same two questions, while the points on the box and elsewhere stay and go through the same function. The corner clicks in the answer table stay too, since they are the rows that check a click with no key behind it. The header comment gains a sentence on how a click's own answer is told apart from the key's.

@@ -2,19 +2,61 @@
  * Checks the play-again dialog by its pixels and by its answer, where AskPlayAgain gives true for
  * No. Input is scripted on an in-memory host before the call, since the call returns only once it
  * has an answer. The tests that try many inputs give each one a new host, with graphics and
- * pointer started again on it, so no key or button state carries over.
+ * pointer started again on it, so no key or button state carries over. What a click alone answers
+ * is found by asking twice, with a Y and with an N typed after it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/device/display.h"
+#include "common/draw/geometry.h"
 #include "game/rules/program.h"
 #include "game/rules/rules_test_support.h"
 
 namespace {
 
 class PlayAgainTest : public RulesTest {};
+
+// The buttons as drawn, rim and shadow included; each answers from one pixel further in.
+constexpr Rect YesButton{265, 255, 315, 275};
+constexpr Rect NoButton{325, 255, 375, 275};
+
+// A new host for one dialog, with graphics and pointer started on it.
+struct FreshHost : MemoryHost {
+  FreshHost() {
+    UseHost(*this);
+    StartGraphics();
+    PointerStart(Pointer);
+  }
+};
+
+// What a click answers by itself: "Yes", "No" or "none". The key comes 20 ms after the click, so
+// it decides only if the click did not. Both keys are tried because one could hide a wrong
+// answer: a click wrongly taken as Yes would agree with the Y, and only the run with N differs.
+std::string AnswerToClick(Point p) {
+  const auto quitsWithKey = [p](char key) {
+    FreshHost fresh;
+    fresh.ClickAt(0, p.x, p.y);
+    fresh.KeyAt(20, key);
+    return AskPlayAgain();
+  };
+  const bool quitsWithY = quitsWithKey('Y');
+  const bool quitsWithN = quitsWithKey('N');
+  if (quitsWithY == quitsWithN) return quitsWithY ? "No" : "Yes";
+  return quitsWithN ? "none" : "keys reversed";
+}
+
+// The pixels on the four edges of a rectangle, each once.
+std::vector<Point> EdgeOf(const Rect& r) {
+  std::vector<Point> edge;
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x)
+      if (!r.ContainsStrictly({x, y})) edge.push_back({x, y});
+  return edge;
+}
 
 TEST_F(PlayAgainTest, DrawsARaisedBoxWithTwoButtonsAndAsksOnThePromptLine) {
   // Queued ahead so that the dialog is drawn in full and then answered in its first pass.
@@ -42,6 +84,12 @@
   };
   for (const Pixel& p : pixels) {
     EXPECT_EQ(Screen().At(p.x, p.y), p.colour) << p.x << "," << p.y;
+  }
+  for (const Rect& button : {YesButton, NoButton}) {
+    for (const Point& p : EdgeOf(button)) {
+      const int colour = p.x == button.x2 || p.y == button.y2 ? Black : LightGrey;
+      EXPECT_EQ(Screen().At(p.x, p.y), colour) << p.x << "," << p.y;
+    }
   }
   EXPECT_TRUE(ShowsText(276, 205, "Do you want"));
   EXPECT_TRUE(ShowsText(264, 220, "to play again?"));
@@ -90,6 +138,15 @@
          h.MoveAt(10, 290, 265);
        },
        false},
+      {"the button released before the pointer enters Yes",
+       [](MemoryHost& h) {
+         // The press is over long before the pointer rests on Yes, so the dialog goes on waiting
+         // for the n.
+         h.ClickAt(0, 200, 100);
+         h.MoveAt(500, 290, 265);
+         h.KeyAt(1000, 'n');
+       },
+       true},
       {"a key in the same pass overrides a press",
        [](MemoryHost& h) {
          // The press alone would answer Yes; the key is read after it in the pass and replaces the
@@ -100,46 +157,36 @@
        true},
   };
   for (const Case& c : cases) {
-    MemoryHost fresh;
-    UseHost(fresh);
-    StartGraphics();
-    PointerStart(Pointer);
+    FreshHost fresh;
     c.script(fresh);
     EXPECT_EQ(AskPlayAgain(), c.quit) << c.what;
     EXPECT_FALSE(KeyWaiting()) << c.what << ": the answering key is taken";
   }
 }
 
+TEST_F(PlayAgainTest, EveryPixelJustInsideAButtonsOutermostRingAnswers) {
+  for (const Point& p : EdgeOf(YesButton.Inset(1))) {
+    EXPECT_EQ(AnswerToClick(p), "Yes") << p.x << "," << p.y;
+  }
+  for (const Point& p : EdgeOf(NoButton.Inset(1))) {
+    EXPECT_EQ(AnswerToClick(p), "No") << p.x << "," << p.y;
+  }
+}
+
 TEST_F(PlayAgainTest, TheButtonsOutermostPixelsAndTheBoxDoNotAnswer) {
-  struct Case {
-    int x, y;
-  };
   // Points on a button's outermost ring, such as x 265 or y 275 for Yes, are drawn as part of it
   // but lie outside its answering area.
-  const Case misses[] = {
-      {265, 265}, {315, 265}, {290, 255}, {290, 275},  // Yes button's rim and shadow
-      {325, 265}, {375, 265}, {350, 255}, {350, 275},  // No button's
+  for (const Rect& button : {YesButton, NoButton}) {
+    for (const Point& p : EdgeOf(button)) {
+      EXPECT_EQ(AnswerToClick(p), "none") << p.x << "," << p.y;
+    }
+  }
+  const Point misses[] = {
       {320, 265}, {300, 230}, {252, 210}, {380, 265},  // the box
       {100, 100}, {620, 460},
   };
-  for (const Case& c : misses) {
-    MemoryHost fresh;
-    UseHost(fresh);
-    StartGraphics();
-    PointerStart(Pointer);
-    // The key comes 20 ms after the click, so it decides only if the click did not. Both keys are
-    // tried because one could hide a wrong answer: a click at (265, 265) taken as Yes would agree
-    // with the Y here, and only the run with N would fail.
-    fresh.ClickAt(0, c.x, c.y);
-    fresh.KeyAt(20, 'Y');
-    EXPECT_FALSE(AskPlayAgain()) << c.x << "," << c.y;
-    MemoryHost again;
-    UseHost(again);
-    StartGraphics();
-    PointerStart(Pointer);
-    again.ClickAt(0, c.x, c.y);
-    again.KeyAt(20, 'N');
-    EXPECT_TRUE(AskPlayAgain()) << c.x << "," << c.y;
+  for (const Point& p : misses) {
+    EXPECT_EQ(AnswerToClick(p), "none") << p.x << "," << p.y;
   }
 }
 
